The SceneLights tests leave much of what the renderer receives unchecked. They do not look at the main light's level, the ambient floor, a lamp's colour, range, direction or cone, or what happens when one SceneLights is built again for a later frame. A mistake there could darken the night scene, misaim the flashlight or leave stale lamps shining while the tests still pass. Please extend the tests to cover these results, including the camera moving past the lamps and the lights all being turned off between builds. The existing checks should remain, and the engine itself should not change.

The loop over the intensity cases checks two results per case: the red channel of `main().radiance` and the red channel of `ambient()`. `SceneLights` also exposes `mainLevel()`, which its header describes as the main light's intensity within 0..1, and nothing here reads it. The Material header says `_DimWithLight` follows the main light's intensity, so this level probably drives that dimming. A wrong level could therefore leave a surface bright at night while both present checks pass.

The level fits the existing table without a new column. Intensities 1, 0.5, 0 and -0.05 should give levels 1, 0.5, 0 and 0, which are exactly the `expected` values already listed. I add one check inside the loop and extend the comment on `expected`, because that number now describes three results.

The ambient check expects `c.expected * 100.0f / 255.0f`, with no term for `ambientFloor`. A `Build` that ignored the floor would satisfy it: at intensity 0 the expected red value is 0 either way. The settings describe the floor as light that stays whatever the main light does, so it needs a case where it is not zero. With an ambient colour of 100 and a floor of 10, intensity 0 should give 10/255, about 0.039, and intensity 0.5 should give 60/255, about 0.235. The first value catches a floor that is dropped. The second catches a floor that replaces the scaled ambient, or is combined with it by a maximum, instead of being added. I keep this in its own test, so that the existing loop still states the behaviour without a floor.

The checks at the end of the lamp limit test concern which lamps are kept, and they read `position.z` of the third and last entries. That says nothing about how a kept lamp shines. A `ShadingLight` also carries direction, radiance, range and two cosines, and an error in any of them changes the picture. One spot light with values that differ from the defaults can cover them together: red, intensity 2, range 25, opening 120 degrees and a turned object.

The cone is the easiest part to get wrong, because `spotAngle` is the full opening while `cosOuter` describes the edge measured from the axis. For 120 degrees the right value is the cosine of 60, which is 0.5, whereas using the full angle would give -0.5. The header does not say how wide the full-strength part is, so I only require `cosInner` to be greater than `cosOuter` and do not fix a ratio. For direction I compare with the transform's own `forward()` within a small tolerance, since that is the axis the light is documented to shine along and normalising may change the last bits. Radiance uses only channels of 0 and 255, so the expected result is simply 2, 0, 0.

The remaining risk is reuse. The loop constructs a fresh `SceneLights` for each case and calls `Build` on it once, so it would not notice state left over from an earlier call. A renderer probably keeps one object and rebuilds it every frame. I put ten point lights at z from 0 to 90 in steps of 10. With the camera at 0, the limit of eight keeps z 0 to 70. With the camera at 95, the distances run from 5 to 95, so the kept lamps should run from z 90 down to z 20. If old entries stayed in the list, the count or the first position would be wrong.

I choose 95 and not 50 or a point midway between two lamps because every distance is then different and the order does not depend on how ties are sorted. I also use a single directional light, so that the sun is the main light and takes no local slot.

The same test then deactivates every object and builds a third time. The sun and the lamps must disappear together: radiance 0, level 0 and an empty local list. This differs from building an empty scene with a new object, because here a stale sun from the previous build has a chance to survive. All of these expectations come from the documented contract of `SceneLights`, `Light` and `RenderSettings`, so nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 TEST(SceneLights, AmbientAndSunFollowTheMainLightDownToDarkness) {
   struct Case {
     float intensity;
-    float expected;  // of the sun's radiance and of the ambient, relative to full day
+    float expected;  // of the sun's radiance, its level and the ambient, relative to full day
   };
   for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{-0.05f, 0.0f}}) {
     SCOPED_TRACE(c.intensity);
@@ -30,8 +30,22 @@
     SceneLights lights;
     lights.Build(scene, Vector3(0.0f));
     EXPECT_NEAR(lights.main().radiance.r, c.expected, 1e-5f);
+    EXPECT_NEAR(lights.mainLevel(), c.expected, 1e-5f);
     EXPECT_NEAR(lights.ambient().r, c.expected * 100.0f / 255.0f, 1e-5f);
   }
+}
+
+TEST(SceneLights, AmbientFloorIsAddedHoweverDimTheMainLight) {
+  Scene scene("floor");
+  RenderSettings::Of(scene).ambientColor = {100, 100, 100, 255};
+  RenderSettings::Of(scene).ambientFloor = {10, 10, 10, 255};
+  Light& sun = AddLight(scene, LightType::Directional, {}, 0.0f);
+  SceneLights lights;
+  lights.Build(scene, Vector3(0.0f));
+  EXPECT_NEAR(lights.ambient().r, 10.0f / 255.0f, 1e-5f);
+  sun.intensity = 0.5f;
+  lights.Build(scene, Vector3(0.0f));
+  EXPECT_NEAR(lights.ambient().r, 60.0f / 255.0f, 1e-5f);
 }
 
 TEST(SceneLights, NoLightMeansNoLight) {
@@ -64,5 +78,42 @@
   EXPECT_FLOAT_EQ(lights.local().back().position.z, 150.0f);
 }
 
+TEST(SceneLights, SpotLightCarriesItsColourRangeDirectionAndCone) {
+  Scene scene("flashlight");
+  Light& flashlight = AddLight(scene, LightType::Spot, {1, 2, 3}, 2.0f);
+  flashlight.color = {255, 0, 0, 255};
+  flashlight.range = 25.0f;
+  flashlight.spotAngle = 120.0f;
+  flashlight.transform().SetLocalEulerAngles({90, 0, 0});
+  SceneLights lights;
+  lights.Build(scene, Vector3(0.0f));
+  ASSERT_EQ(lights.local().size(), 1u);
+  const ShadingLight& lamp = lights.local()[0];
+  EXPECT_EQ(lamp.radiance, Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(lamp.range, 25.0f);
+  EXPECT_NEAR(glm::distance(lamp.direction, flashlight.transform().forward()), 0.0f, 1e-5f);
+  EXPECT_NEAR(lamp.cosOuter, 0.5f, 1e-5f);  // the edge is half the full opening off the axis
+  EXPECT_GT(lamp.cosInner, lamp.cosOuter);
+}
+
+TEST(SceneLights, EachBuildReplacesTheLightsOfTheLastOne) {
+  Scene scene("frames");
+  AddLight(scene, LightType::Directional, {});
+  for (int i = 0; i < 10; ++i) AddLight(scene, LightType::Point, {0, 0, i * 10.0f});
+  SceneLights lights;
+  lights.Build(scene, Vector3(0.0f));
+  ASSERT_EQ(lights.local().size(), static_cast<size_t>(SceneLights::kMaxLocalLights));
+  EXPECT_FLOAT_EQ(lights.local().back().position.z, 70.0f);
+  lights.Build(scene, Vector3(0.0f, 0.0f, 95.0f));  // the camera flew past the last lamp
+  ASSERT_EQ(lights.local().size(), static_cast<size_t>(SceneLights::kMaxLocalLights));
+  EXPECT_FLOAT_EQ(lights.local().front().position.z, 90.0f);
+  EXPECT_FLOAT_EQ(lights.local().back().position.z, 20.0f);
+  for (GameObject* go : scene.objects()) go->SetActive(false);
+  lights.Build(scene, Vector3(0.0f));
+  EXPECT_EQ(lights.main().radiance, Vector3(0.0f));
+  EXPECT_EQ(lights.mainLevel(), 0.0f);
+  EXPECT_TRUE(lights.local().empty());
+}
+
 }  // namespace
 }  // namespace sl
